A book whose tables hold several malformed lines is tedious to repair. Loading stops at the first bad line of location.txt, so whoever fixes the book must reload after each correction, and errors in LessonIndex.txt stay hidden until location.txt is clean. One failed load should report the malformed lines of both files together, with one error per line, each on its own row and in file order. At most ten should be listed per file, with a closing row when there are more. A single malformed line must still give today's text, and a failed load must still leave the open book unchanged.

ParseLocationLines and ParseLessonLines each walk their lines in a plain for loop, and any problem inside the loop body leaves the function as a BookError. The error is precise, because it names file, line and field. It is also the end of the parse, since nothing in either loop catches it, so line 3 is never looked at when line 2 is bad.

The same happens one level up. LoadBookContent calls ParseLocationLines and then ParseLessonLines, with nothing between them that handles an error. A single bad entry in location.txt therefore means that LessonIndex.txt is never parsed, and its own mistakes only surface in a later load. For someone correcting a book by hand, the number of reloads equals the number of bad lines.

Take location.txt with three entry lines, where the first has only 3 fields, the second is good and the third is empty. Entry numbering starts at 2, because line 1 is the header. Today row 0 fails the f.count < 7 check, missingField throws for line 2, and the empty line 4 goes unmentioned. With the new behaviour line 2 is recorded, line 3 parses, line 4 is recorded as well, and the resulting BookError carries two rows, first for line 2 and then for line 4.

The errors themselves are already good, so I want to keep how they are made and only change what happens after one is thrown. That points to a small collector, ErrorList. Its collect runs a piece of parsing and keeps the message of a BookError, and its throwIfAny throws one BookError with the kept texts joined by newlines. It catches BookError and nothing else, so a failed allocation, for example, still passes straight through.

The alternative is to make withContext and missingField record errors and return a status instead of throwing. Each call in both loops would then need a check and a continue, and forgetting one would let a bad line report twice or go on with half-read values. Leaving the helpers as throwers gives me one error per line for free, because the first throw ends that line.

To catch per line, the loop body has to be something I can call. I turn each body into a local lambda, parseLine, that takes the row number. The statements inside keep their order and their indentation, so a line with two bad fields still reports the same one as before. A short loop after the lambda then runs parseLine for each row through the collector and calls throwIfAny at the end.

An unlimited list would be a mistake. A file that is no table at all could have thousands of lines, all of them bad, and the text probably ends up in a message box. It would also cost at least one exception per line. I cap the list at ten rows per file through kMaxListedLines, which is enough to show the pattern of a mistake and still fits on a screen.

The cap has an off-by-one trap. If I stopped at the tenth error, I could not tell whether more follow, and a closing row about further errors might be false. So full() becomes true only when an eleventh error has been collected. With exactly ten bad lines the loop runs to the end and the message has ten rows. With fifteen bad lines in a row it stops after the eleventh, shows the first ten and adds the closing row, and the last four lines are not parsed.

Going on after a bad line has one side effect on the table. In ParseLocationLines, PageName and Kind are appended before the later fields are checked, so a line that fails afterwards leaves some text columns longer than others. The int and double columns are already sized to n and written by index, so the following rows stay in bounds. The misaligned table never comes back as a success, because throwIfAny runs after the loop. The table is already documented as partly filled after an error, and I add a comment about the text columns where the appends start.

In LoadBookContent I use the same collector around the two parse calls. Each of them contributes at most one BookError, which may itself hold several rows, so this outer list has at most two entries and never reaches its own cap. If location.txt is bad in line 5 and LessonIndex.txt in line 1, today's load names only the first. The new one names both, with location.txt first because it is parsed first.

The guarantee about the open book holds without extra work. Both parses fill the local fresh content, and throwIfAny stands before the assignment to book.Content. Any collected error therefore leaves the function before the open book changes, just as a direct throw does today. The exception type stays BookError too, so handlers that catch it need no change.

A file with a single malformed line must produce exactly the text it produces now. Joining a list of one text adds no newline, and the closing row appears only when the list is full, so the message comes out identical, including when it passes through the second collector in LoadBookContent. That matters because the loader tests already exercise tables with one bad line. What does change for a caller is that message() can now contain newlines and can name both files.

For good books the added cost is small. There is a try block and a call per line, and the QStringList stays empty. The bad path is bounded by the cap, at eleven failing lines per file. I see no reason to complicate the loop further for speed.

Tests should pin down two bad lines with a good one between them, checking both line numbers and their order, and a line with two bad fields giving one row. The boundary needs ten bad lines without a closing row and eleven with one. A load with one error in each file should name both files and leave the previous Content in place, and a single bad line should be compared against its full present text.

@@ -1,6 +1,8 @@
 /*
  * Reads the unpacked sentence and lesson tables from the temporary folder and parses them into
- * column tables. Any malformed field becomes a BookError that names its file, line and field.
+ * column tables. Any malformed field becomes a BookError that names its file, line and field;
+ * parsing then goes on with the next line, so that one throw lists the bad lines of both files, at
+ * most kMaxListedLines of each.
  * LoadBookContent sets the order: unpack, read the header flag of location.txt, let ReadBookLists
  * read and delete both text files and split them into lines, then fill the columns with the two
  * Parse functions. Everything is built in a fresh BookContent, and the open book is replaced only
@@ -125,6 +127,45 @@
                         .arg(fieldCount)
                         .arg(QLatin1String(firstMissing)));
 }
+
+// A message box has to hold the list, so the errors of a file that is no table at all are cut off
+// here.
+constexpr qsizetype kMaxListedLines = 10;
+
+// Gathers the BookErrors of several parse steps, so that one throw after the last step names them
+// together.
+class ErrorList {
+public:
+    // Runs `parse` and keeps the text of a BookError it throws; any other exception passes
+    // through.
+    template <typename F> void collect(F&& parse)
+    {
+        try {
+            parse();
+        } catch (const BookError& e) {
+            texts_.append(e.message());
+        }
+    }
+
+    // True once there is one error more than the list shows: only then is it certain that the
+    // closing row of throwIfAny is needed, and parsing on would add nothing to the message.
+    bool full() const { return texts_.size() > kMaxListedLines; }
+
+    // Throws the collected texts as one BookError, each starting on a new row, in the order they
+    // came. A single error keeps its text unchanged. Does nothing when there was no error.
+    void throwIfAny() const
+    {
+        if (texts_.isEmpty())
+            return;
+        QStringList shown = texts_.mid(0, kMaxListedLines);
+        if (full())
+            shown.append(QObject::tr("……还有其他错误行未列出"));
+        throw BookError(shown.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // x,y of a box corner.
 void corner(QByteArrayView text, int& x, int& y, const char* what)
@@ -258,13 +299,17 @@
     sized(t.StartTime, n);
     sized(t.EndTime, n);
 
-    for (int i = 0; i < n; ++i) {
+    // Fills row i; throws at the first bad field, so a line gives at most one error.
+    const auto parseLine = [&](int i) {
         const QByteArrayView line = lines[i];
         const int lineNumber = firstLineNumber + i;
         const Parts<7> f(line, ';');
         if (f.count < 7)
             missingField(fileName, lineNumber, line, f.count, 7, kLocationFields[f.count]);
 
+        // A line that fails further down has stored only some of its texts, which leaves the text
+        // columns out of step with the rows; the throw after the last line reports the table as
+        // unusable then.
         t.PageName.append(f[0]);
         t.Kind.append(f[1]);
         withContext(fileName, lineNumber, kLocationFields[2],
@@ -308,7 +353,12 @@
             t.StartTime[i] = SentenceTime(range[0]);
             t.EndTime[i] = SentenceTime(range[1]);
         });
-    }
+    };
+
+    ErrorList errors;
+    for (int i = 0; i < n && !errors.full(); ++i)
+        errors.collect([&] { parseLine(i); });
+    errors.throwIfAny();
 }
 
 void ParseLessonLines(const TextColumn& lines, LessonTable& t, const QString& fileName,
@@ -325,7 +375,8 @@
     sized(t.FirstPage, n);
     sized(t.EndPage, n);
 
-    for (int j = 0; j < n; ++j) {
+    // Fills row j; throws at the first bad field, so a line gives at most one error.
+    const auto parseLine = [&](int j) {
         const QByteArrayView line = lines[j];
         const int lineNumber = firstLineNumber + j;
         const Parts<8> g(line, ';');
@@ -346,7 +397,12 @@
                     [&] { t.StartTime[j] = LessonTime(g[3]); });
         withContext(fileName, lineNumber, kLessonFields[5],
                     [&] { t.EndTime[j] = LessonTime(g[5]); });
-    }
+    };
+
+    ErrorList errors;
+    for (int j = 0; j < n && !errors.full(); ++j)
+        errors.collect([&] { parseLine(j); });
+    errors.throwIfAny();
 }
 
 // location.txt is deleted here even when the lesson index then turns out to be missing.
@@ -438,9 +494,18 @@
     if (pronunciations.size() <= kMaxPronunciationsBytes &&
         pronunciations.open(QIODevice::ReadOnly))
         fresh.Pronunciations = pronunciations.readAll();
-    // Line 1 of "location.txt" is the header.
-    ParseLocationLines(fresh.LocationLines, fresh.Sentences, QStringLiteral("location.txt"), 2);
-    ParseLessonLines(fresh.LessonIndexLines, fresh.Lessons, QStringLiteral("LessonIndex.txt"), 1);
+    // Both tables are parsed before an error is thrown, so that a bad sentence table does not hide
+    // the errors of the lesson index.
+    ErrorList errors;
+    errors.collect([&] {
+        // Line 1 of "location.txt" is the header.
+        ParseLocationLines(fresh.LocationLines, fresh.Sentences, QStringLiteral("location.txt"), 2);
+    });
+    errors.collect([&] {
+        ParseLessonLines(fresh.LessonIndexLines, fresh.Lessons, QStringLiteral("LessonIndex.txt"),
+                         1);
+    });
+    errors.throwIfAny();
 
     // Only from here on is the open book changed; a parse error above has already thrown, leaving
     // it as it was.
